The TLS login tests accept more than they should. Where a mode ends in TLS, the mode table only asks whether TLS started at all, not after which bytes. The full-authentication test looks only at the last frame sent. The SSL request's collation is never tried with another value. The replay helper also hands out three bytes at a time, so it works only for greetings whose frame length is a multiple of three. Make each successful login check everything the client sends and where TLS starts, cover echoed and configured collations, and let the greeting's length vary.

These tests exist to pin down when the client asks for TLS and what it sends before and after the switch. Several of them do it loosely. I see two separate causes: some checks look at only part of the outcome, and the replay helper feeds the server's bytes in a way that suits one greeting length by luck.

I start with the helper, because it is a plain mistake. The comment above `replay` says that small slices make packets arrive split at every point, yet the default `sliceSize` is 3. A slice of three splits a packet only at every third byte. It can also join the end of one packet to the start of the next, which matters in this protocol because the client must not have unread bytes left over when it starts TLS.

The default greeting hides this. With the builder's fields its payload is 83 bytes, so the frame with its 4-byte header is 87 bytes, exactly 29 slices of three. `mysql_native_password` and `caching_sha2_password` both have 21 characters, so switching the plugin does not change the length. The greeting therefore always ends on a slice boundary, and nobody has to think about it.

If the version text grows by one character, the frame becomes 88 bytes. Under the present default, 29 reads deliver 87 bytes, and the thirtieth delivers the last byte of the greeting together with the first two bytes of the following OK frame. Those two bytes are then waiting before the handshake, and the client probably gives up with error 2027, as it does for an answer that arrives early. The test would fail because of how the helper cuts the bytes, not because of the login. With a default of 1, the greeting's last byte arrives alone and the login goes on.

I considered keeping three and padding greetings to a multiple of three, but that would preserve the accident and force every later test to know about it. Cutting the stream at packet boundaries inside `replay` would need the helper to understand frames. A single byte per read is simpler, and it makes the existing claim about splitting at every point true. The cost is a few more reads over conversations of roughly a hundred bytes, which does not matter. A test that wants a larger read can still pass its own slice size.

The second cause is in the mode table. For the `Tls` outcome it checks that the error code is 0 and that `tlsStartedAfter` has a value. `ReplayTransport` records there how many bytes the client had written when TLS started, so the useful information is available, but the test throws the number away.

A concrete case shows the difference. The SSL request is a 32-byte payload, 36 bytes with its header. The native response for user root with a 20-byte proof is an 80-byte payload, 84 bytes framed. A client that wrote both frames and started TLS afterwards would leave `tlsStartedAfter` at 120, and `has_value()` would accept it. Comparing with the request's size expects 36 and rejects 120. The same comparison catches a missing TLS start too, since an empty optional is not equal to 36, so nothing that the old check caught is lost.

`SslRequestComesFirstThenTheResponseOverTls` already makes that exact comparison, but for Preferred over TCP only. The table also has rows that take the offer under the stricter modes and over the local socket, and they deserve the same strictness. I do not want to copy the expected bytes into each place, so I put the comparison in a small helper, `expectOverTls`, which takes what must follow the SSL request. Its counterpart `expectInClear` takes all the bytes expected and requires that TLS never started. The existing test and the `Clear` branch then say the same as before through these helpers.

The full-authentication test has a similar gap. It takes the last bytes of `run.written`, as many as the framed password has, and compares only those 11 bytes. What was sent before them, and whether TLS had started by then, is not examined. I want the whole conversation there: over the socket, the response and then the password, with no TLS; over TCP, the SSL request, the TLS start, and then the response and the password. Full equality includes the old comparison of the tail and makes the length guard unnecessary.

To build those bytes, `response` must be able to name another plugin, because it has `mysql_native_password` written into it. The proof for the other plugin comes from `cachingSha2Scramble`, which the scramble header already declares alongside the native one, with the same argument order. The server in this test goes straight to the extra-data packet without an auth switch, so the client's first response has to use the greeting's plugin. I give `response` a default for the plugin, so calls that need the native one stay short.

The collation is the remaining blind spot. `sslRequest` has a `collation` parameter, but `response` fixes the byte at 8, and so does the default greeting. An implementation that put a constant 8 into both messages would satisfy those expectations. `LoginSettings` documents that an unset collation echoes the greeting's id, and the SSL request is described as the response's first 32 bytes. So the value must appear in both messages, and `response` needs a collation argument of its own.

Two cases settle it. With nothing configured and a greeting that carries 51, both messages must carry 51; with 51 configured and a greeting that carries 8, they must again carry 51. The first fails if the client ignores the greeting, the second if it ignores the settings, and each fails if only one of the two messages takes the value. I avoid 8 as the expected result because it is the default on every side and would prove little.

For the greeting's length, I extend the version text by zero, one and two characters, giving frames of 87, 88 and 89 bytes, so all remainders modulo three occur. Each is replayed once with the default slices and once with a slice exactly as long as the greeting. The second run pins the useful neighbour of the early-bytes case: a greeting that fills one read, with nothing behind it, is an ordinary login. The default run deliberately passes no slice size, so it would expose a return to a default that joins packets.

Nothing in the client has to change for this, and I expect these cases to pass with its documented behaviour. The refused rows keep their checks as they are, including that nothing is written. The early-bytes test passes 4096 explicitly, so the new default does not touch it. I leave the error raised when the server's bytes run out after the SSL request untested here, because it belongs to the transport rather than to the choice of TLS.

@@ -37,9 +37,10 @@
            std::string(23, '\0');
 }
 
-std::string response(std::uint32_t caps, const std::string& proof) {
-    return t::le(caps, 4) + t::le(1u << 30, 4) + static_cast<char>(8) + std::string(23, '\0') +
-           std::string("root\0", 5) + t::lenencText(proof) + std::string("mysql_native_password\0", 22);
+std::string response(std::uint32_t caps, const std::string& proof,
+                     const std::string& plugin = "mysql_native_password", std::uint8_t collation = 8) {
+    return t::le(caps, 4) + t::le(1u << 30, 4) + static_cast<char>(collation) + std::string(23, '\0') +
+           std::string("root\0", 5) + t::lenencText(proof) + plugin + std::string(1, '\0');
 }
 
 struct LoginRun {
@@ -49,8 +50,10 @@
     std::string message;
 };
 
-// Small slices by default, so that packets arrive split at every point.
-LoginRun replay(const LoginSettings& settings, const std::string& serverBytes, std::size_t sliceSize = 3) {
+// One byte at a time by default, so that packets arrive split at every point and the
+// end of the greeting never brings along the start of the next packet, which would
+// then be there before the TLS handshake.
+LoginRun replay(const LoginSettings& settings, const std::string& serverBytes, std::size_t sliceSize = 1) {
     LoginExchange exchange(settings);
     ReplayTransport transport(serverBytes, sliceSize);
     PacketChannel channel;
@@ -69,13 +72,25 @@
 
 const std::string kProof = nativePasswordScramble("secret", t::kNonce);
 
+// All the client sent in a login over TLS: the SSL request, then TLS starts, then the
+// given frames (the response and what the authentication sends after it).
+void expectOverTls(const LoginRun& run, const std::string& afterTls, std::uint8_t collation = 8) {
+    const std::string request = t::frame(1, sslRequest(collation));
+    EXPECT_EQ(t::hex(run.written), t::hex(request + afterTls));
+    EXPECT_EQ(run.tlsStartedAfter, request.size());
+}
+
+// All the client sent in a login that never starts TLS.
+void expectInClear(const LoginRun& run, const std::string& frames) {
+    EXPECT_EQ(t::hex(run.written), t::hex(frames));
+    EXPECT_FALSE(run.tlsStartedAfter.has_value());
+}
+
 TEST(TlsLogin, SslRequestComesFirstThenTheResponseOverTls) {
     const LoginRun run = replay(login(SslMode::Preferred),
                            t::frame(0, t::greeting({.capabilities = kWithTls})) + t::frame(3, t::ok()));
     ASSERT_EQ(run.errorCode, 0) << run.message;
-    const std::string request = t::frame(1, sslRequest());
-    EXPECT_EQ(t::hex(run.written), t::hex(request + t::frame(2, response(kClientCaps | kSslFlag, kProof))));
-    EXPECT_EQ(run.tlsStartedAfter, request.size());
+    expectOverTls(run, t::frame(2, response(kClientCaps | kSslFlag, kProof)));
 }
 
 struct ModeCase {
@@ -97,12 +112,11 @@
     switch (c.outcome) {
     case ModeCase::Tls:
         EXPECT_EQ(run.errorCode, 0) << run.message;
-        EXPECT_TRUE(run.tlsStartedAfter.has_value());
+        expectOverTls(run, t::frame(2, response(kClientCaps | kSslFlag, kProof)));
         break;
     case ModeCase::Clear:
         EXPECT_EQ(run.errorCode, 0) << run.message;
-        EXPECT_FALSE(run.tlsStartedAfter.has_value());
-        EXPECT_EQ(t::hex(run.written), t::hex(t::frame(1, response(kClientCaps, kProof))));
+        expectInClear(run, t::frame(1, response(kClientCaps, kProof)));
         break;
     case ModeCase::Refused:
         EXPECT_EQ(run.errorCode, 2026);
@@ -132,6 +146,51 @@
                              ModeCase::Refused}),
     [](const testing::TestParamInfo<ModeCase>& each) { return each.param.name; });
 
+// The greeting's length follows the server's version text. Whether it comes byte by
+// byte or whole in one read, nothing of the next packet is there before the handshake.
+TEST(TlsLogin, GreetingsOfOtherLengthsReachTheHandshake) {
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        t::GreetingFields fields{.capabilities = kWithTls};
+        fields.version.append(extra, '1');
+        const std::string greeting = t::frame(0, t::greeting(fields));
+        const std::string serverBytes = greeting + t::frame(3, t::ok());
+        SCOPED_TRACE(testing::Message() << "a greeting of " << greeting.size() << " bytes");
+        for (const LoginRun& run : {replay(login(SslMode::Preferred), serverBytes),
+                                    replay(login(SslMode::Preferred), serverBytes, greeting.size())}) {
+            EXPECT_EQ(run.errorCode, 0) << run.message;
+            expectOverTls(run, t::frame(2, response(kClientCaps | kSslFlag, kProof)));
+        }
+    }
+}
+
+// The SSL request and the response name the same collation: the one in the settings,
+// or else the greeting's.
+struct CollationCase {
+    const char* name;
+    std::optional<std::uint8_t> configured;
+    std::uint8_t greeted;
+    std::uint8_t sent;
+};
+
+class TlsCollation : public testing::TestWithParam<CollationCase> {};
+
+TEST_P(TlsCollation, IsTheSameInTheRequestAndTheResponse) {
+    const CollationCase& c = GetParam();
+    LoginSettings settings = login(SslMode::Required);
+    settings.collation = c.configured;
+    const LoginRun run = replay(settings,
+                                t::frame(0, t::greeting({.collation = c.greeted, .capabilities = kWithTls})) +
+                                    t::frame(3, t::ok()));
+    ASSERT_EQ(run.errorCode, 0) << run.message;
+    const std::string answer = response(kClientCaps | kSslFlag, kProof, "mysql_native_password", c.sent);
+    expectOverTls(run, t::frame(2, answer), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collations, TlsCollation,
+                         testing::Values(CollationCase{"EchoesTheGreeting", std::nullopt, 51, 51},
+                                         CollationCase{"TakesTheSettings", std::uint8_t{51}, 8, 51}),
+                         [](const testing::TestParamInfo<CollationCase>& each) { return each.param.name; });
+
 // Bytes that came with the greeting, before the TLS handshake, would be read as if
 // they had come over TLS (an answer slipped in by someone on the way): the stream
 // is taken as lost instead. Bytes arriving later go to the TLS handshake and fail it.
@@ -162,9 +221,17 @@
     // The plain socket: TLS there only when the settings ask for it.
     const LoginRun run = replay(login(socket ? SslMode::Preferred : SslMode::Required, socket), serverBytes);
     ASSERT_EQ(run.errorCode, 0) << run.message;
-    const std::string clear = t::frame(static_cast<std::uint8_t>(first + 2), std::string("secret\0", 7));
-    ASSERT_GE(run.written.size(), clear.size());
-    EXPECT_EQ(t::hex(run.written.substr(run.written.size() - clear.size())), t::hex(clear));
+    // The plugin's proof first, the password once the server asks for it.
+    const std::uint32_t caps = socket ? kClientCaps : (kClientCaps | kSslFlag);
+    const std::string proof = cachingSha2Scramble("secret", t::kNonce);
+    const std::string sent =
+        t::frame(first, response(caps, proof, "caching_sha2_password")) +
+        t::frame(static_cast<std::uint8_t>(first + 2), std::string("secret\0", 7));
+    if (socket) {
+        expectInClear(run, sent);
+    } else {
+        expectOverTls(run, sent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FullAuthInPrivate,
